The caption export dialog's tests say little about what Export and Cancel really hand to the store. After an export they count the jobs and check the project, but not whether the video job carries the codec and size just chosen. The Cancel and cancelled-panel tests compare the ticked outputs and ignore the video options. I want the tests to pin down the jobs' kinds and folders, both remembered parts after a cancel, what the next dialog opens with, and sizes typed in the field. Otherwise a dialog exporting with stale options would still pass.

The weakest spot is the test that exports with stored choices. It loads a size target of 12.5, types "8,5", picks the second codec, ticks TXT and presses Export. It then checks `megabytes`, `codec` and `formats` in the store, that there are three jobs, and that each job belongs to `talk`. Nothing looks at the kind of a job. The store and the job list are two separate destinations for the same choices, and only the first has its contents checked.

Take a dialog that stores the new options but builds its kinds from the options it opened with. The store then holds 8.5 and `VideoCodec::hevc`, while the video job asks for 12.5 and `VideoCodec::h264`. The present assertions see three jobs for `talk` and pass. The user would get a file of the wrong size in the wrong codec, which is exactly what this dialog exists to prevent.

`CaptionExportKind` already compares its payload, since `operator==` is defaulted over a variant holding `VideoExportOptions`. So the test can build the expected video kind from the chosen options and compare it with `job.plan.kind`. With the same input, the new expectation is a video kind with megabytes 8.5 and hevc, an SRT kind and a TXT kind. The stale dialog described above fails it, because its video kind holds 12.5 and h264.

I compare those kinds as a permutation and not as a list. The store documents that the newest request comes first, but says nothing about the order of jobs within one request, and a dialog test should not fix that by accident. `std::is_permutation` from the standard library does this, wrapped in `sameKinds`. It also catches a duplicated kind, which a series of `contains` checks would not. The `projectID` check is not lost: there are three jobs in total, and the three expected kinds must all be found among the jobs for `talk`.

The second weakness is what counts as "stores nothing". The Cancel test unticks video, cancels, and compares only `store->exportChoice()`. The cancelled-panel test does the same after ticking the overlay. Video options live in a separate setting with its own setter, so a Cancel that wrongly called `setVideoOptions` would go unnoticed. Neither test even changes a video option, so adding the comparison alone would prove nothing.

I therefore want one value holding both parts, `Remembered`, taken before and after. A small struct with a defaulted `operator==` is better than two comparisons in each test, because a test that uses it cannot leave one half out. The stored-choices test gains from it as well: today it checks before Export that the video options are untouched, but not that the ticks are.

For Cancel, the test now starts from known stored values: size quality, 12.5 megabytes, video and SRT ticked. It types "8,5", switches container and codec, ticks overlay and TXT, turns on every file and unticks video. Before cancelling it asserts that the dialog's own `choice()` and `options()` differ from the stored ones, because otherwise clicks that miss their target would make the test pass for the wrong reason. If Cancel leaked the codec, today's comparison of the choice would still succeed, while the combined one would find hevc where h264 was stored.

Opening a second dialog on the same store finishes both stories. After Export it must show the new choices, with the field reading "8.5" although "8,5" was typed, since the stored number is written back with a full stop. After Cancel it must show 12.5 and the old ticks, with the every-file switch off again. This is what a user notices on returning to the dialog.

The size field deserves more than the single refused text "abc". The static rule has a table, but the path from keystrokes to the enabled state of the button is exercised with only two texts. A loop through "0", "12", "-3", "8,5", "1e3", "0.5", an empty field, "700" and "abc" checks the button and `canExport()` after each one, going back and forth between refused and accepted. Emptying the field needs Backspace, because typing no keys over a selection leaves the text as it is, so the typing helper handles that case. The loop ends on "abc", and unticking video must then enable Export again and yield SRT alone.

The rule tests have matching gaps. The comment beside `number` says the text gives the same double when read back, but the test only compares the text with a literal. Passing `number(0.1 + 0.2)`, which is "0.30000000000000004", through `megabytesValue` and expecting the same double checks the claim itself. It matters because a stored size that cannot be read back would open the dialog with Export disabled. I keep the values moderate, since how `number` writes very large ones is not something I want to fix here.

For the kinds, the present test ticks three formats in one order. ASS is absent, and one order cannot show that ticking order is irrelevant. Running `std::next_permutation` over `allSubtitleFormats` goes through all 24 orders of the four formats and compares each result with the first. That pins a fixed order without my asserting where ASS stands in it. `toggled` also promises that ticking a ticked format moves it to the end, so {srt, vtt} with srt ticked again must give {vtt, srt}. The enabling table gains overlay rows, bad sizes under the best and small qualities, and an exponent as a size target.

Two whole routes have no direct check. One is exporting without a panel, where the folder should come from the settings. The test exports once with each `OutputLocation`, compares `plan.directory` with `outputDirectory`, and counts that no panel was shown. Because the newest request comes first, the jobs of each round are the first ones in the list. The other route is a batch started from the sound file: on its own it must give only VTT, and with the switch on both clips must get the chosen video as well as VTT.

I leave one point open. I do not assert which jobs the sound file itself gets when video is ticked for the whole batch, because whether the store drops the video kind for a file without a picture still has to be checked in the store, and that belongs to its own tests. The existing check that all three projects appear among the jobs stays. In the chosen-folder test I add that both clips receive the ticked kinds, the overlay and the new codec included, and that the second attempt asks for a folder exactly once more.

All of this relies on the dialog's public accessors, and the dialog itself needs no change. The fixture only has to keep the second clip, `walk`, next to `talk` and `voice`, and gain a few helpers. The exports still go to the stand-in engine, so no real render runs. The one cost is that the fixture prepares three media files for each new test, which I accept because each of them covers a different route from the dialog to the store.

@@ -29,11 +29,18 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using Kinds = QList<CaptionExportKind>;
+
+// The same kinds, each as often, in any order: the store does not promise an order for the jobs of
+// one request.
+bool sameKinds(const Kinds& made, const Kinds& wanted) {
+  return std::is_permutation(made.begin(), made.end(), wanted.begin(), wanted.end());
+}
 
 TEST(CaptionExportDialogRulesTest, MegabytesTextIsAPlainDecimalNumber) {
   // A comma is a decimal separator and not a thousands mark, so 1,000 is 1. One separator, a
@@ -54,6 +61,12 @@
   // 0.3.
   EXPECT_EQ(CaptionExportDialog::number(0.1 + 0.2), "0.30000000000000004");
   EXPECT_FALSE(CaptionExportDialog::number(1e300).isEmpty());
+  // What the dialog writes into its field it must also be able to read, or a stored size would
+  // open with Export disabled.
+  for (const double megabytes : {0.5, 8.5, 12.5, 0.1 + 0.2, 50.0, 700.0, 1234.5}) {
+    SCOPED_TRACE(megabytes);
+    EXPECT_EQ(CaptionExportDialog::megabytesValue(CaptionExportDialog::number(megabytes)), megabytes);
+  }
 }
 
 TEST(CaptionExportDialogRulesTest, KindsComeInTheirFixedOrder) {
@@ -72,6 +85,25 @@
   EXPECT_EQ(CaptionExportDialog::kinds(choice, options, false).size(), 3);
   choice.formats = CaptionExportDialog::toggled(choice.formats, SubtitleFormat::srt, false);
   EXPECT_EQ(choice.formats, (std::vector{SubtitleFormat::txt, SubtitleFormat::vtt}));
+}
+
+TEST(CaptionExportDialogRulesTest, TheOrderOfTickingDoesNotReachTheKinds) {
+  std::vector<SubtitleFormat> order(std::begin(allSubtitleFormats), std::end(allSubtitleFormats));
+  const VideoExportOptions options;
+  const Kinds expected = CaptionExportDialog::kinds({true, true, order}, options, true);
+  ASSERT_EQ(expected.size(), 6);
+  for (SubtitleFormat format : allSubtitleFormats)
+    EXPECT_TRUE(expected.contains(CaptionExportKind::subtitle(format)));
+  // The formats start out sorted, so this goes through all 24 orders.
+  do {
+    EXPECT_EQ(CaptionExportDialog::kinds({true, true, order}, options, true), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // Ticking a ticked format moves it to the end; unticking one that is not there changes nothing.
+  const std::vector<SubtitleFormat> ticked{SubtitleFormat::srt, SubtitleFormat::vtt};
+  EXPECT_EQ(CaptionExportDialog::toggled(ticked, SubtitleFormat::srt, true),
+            (std::vector{SubtitleFormat::vtt, SubtitleFormat::srt}));
+  EXPECT_EQ(CaptionExportDialog::toggled(ticked, SubtitleFormat::txt, false), ticked);
 }
 
 TEST(CaptionExportDialogRulesTest, ExportIsEnabledByWhatWouldBeMade) {
@@ -102,6 +134,12 @@
       {"sound file with video unticked and a bad size", {false, false, {SubtitleFormat::srt}}, ExportQuality::size,
        "x", false, true},
       {"size target above a million megabytes", {true, false, {}}, ExportQuality::size, "2000000", true, true},
+      {"size target with an exponent", {true, false, {}}, ExportQuality::size, "1e3", true, false},
+      {"bad size with the best quality", {true, false, {}}, ExportQuality::best, "abc", true, true},
+      {"bad size with the small quality", {true, false, {}}, ExportQuality::small, "abc", true, true},
+      {"overlay only", {false, true, {}}, ExportQuality::balanced, "50", true, true},
+      {"overlay only with a bad size", {false, true, {}}, ExportQuality::size, "abc", true, true},
+      {"sound file with only the overlay chosen", {false, true, {}}, ExportQuality::balanced, "50", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +163,7 @@
     // in, which is what the indexes below rely on.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return store->ready().size() == 3; }, 30000));
     talk = store->projects()[0];
+    walk = store->projects()[1];
     voice = store->projects()[2];
   }
 
@@ -140,12 +179,40 @@
 
   QList<CaptionExportJob> jobs() const { return store->exports(); }
 
+  // The kinds of one file's jobs, to be compared with sameKinds.
+  Kinds kindsFor(const CaptionStore::ProjectPtr& project) const {
+    Kinds kinds;
+    for (const CaptionExportJob& job : jobs())
+      if (job.projectID == project->id()) kinds.push_back(job.plan.kind);
+    return kinds;
+  }
+
+  // Both things the store remembers from the dialog, taken together so that a test comparing
+  // before and after cannot leave one of them out.
+  struct Remembered {
+    ExportChoice choice;
+    VideoExportOptions options;
+
+    bool operator==(const Remembered&) const = default;
+  };
+  Remembered remembered() const { return {store->exportChoice(), store->videoOptions()}; }
+
+  // Types a size in place of the one in the field. Selecting everything first makes the keys
+  // replace the text instead of adding to it; an empty text needs a key of its own.
+  static void typeSize(CaptionExportDialog& dialog, const QString& text) {
+    InlineField* field = dialog.megabytesField();
+    field->setFocus();
+    field->selectAll();
+    if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
+    else QTest::keyClicks(field, text);
+  }
+
   // Declaration order matters: the workspace is built from the sandbox, and the store, made from
   // the workspace, is destroyed before both.
   Sandbox sandbox;
   StoreFixtures::Workspace workspace{sandbox};
   std::unique_ptr<CaptionStore> store;
-  CaptionStore::ProjectPtr talk, voice;
+  CaptionStore::ProjectPtr talk, walk, voice;
   int closes = 0;
 };
 
@@ -175,26 +242,123 @@
   auto dialog = open(talk);
   EXPECT_EQ(dialog->megabytesField()->text(), "12.5");
   EXPECT_TRUE(dialog->sizeRow()->isVisibleTo(dialog.get()));
-  dialog->megabytesField()->setFocus();
-  // Selecting everything first makes the typed keys replace the text instead of adding to it.
-  dialog->megabytesField()->selectAll();
-  QTest::keyClicks(dialog->megabytesField(), "abc");
+  const Remembered before = remembered();
+  EXPECT_EQ(before.options, stored);
+  typeSize(*dialog, "abc");
   EXPECT_FALSE(dialog->exportButton()->isEnabled());
-  dialog->megabytesField()->selectAll();
-  QTest::keyClicks(dialog->megabytesField(), "8,5");
+  typeSize(*dialog, "8,5");
   ASSERT_TRUE(dialog->exportButton()->isEnabled());
   QTest::mouseClick(dialog->codecSwitch()->segments()[1], Qt::LeftButton);
   QTest::mouseClick(dialog->formatCheck(SubtitleFormat::txt), Qt::LeftButton);
-  EXPECT_EQ(store->videoOptions(), stored);  // nothing stored before Export
+  EXPECT_EQ(remembered(), before);  // nothing stored before Export
   QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
 
   EXPECT_EQ(closes, 1);
-  EXPECT_EQ(store->videoOptions().megabytes, 8.5);
-  EXPECT_EQ(store->videoOptions().codec, VideoCodec::hevc);
-  EXPECT_EQ(store->exportChoice().formats, (std::vector{SubtitleFormat::srt, SubtitleFormat::txt}));
-  // One job each for the video, SRT and TXT.
+  VideoExportOptions chosen = stored;
+  chosen.codec = VideoCodec::hevc;
+  chosen.megabytes = 8.5;
+  const ExportChoice ticked{true, false, {SubtitleFormat::srt, SubtitleFormat::txt}};
+  EXPECT_EQ(store->videoOptions(), chosen);
+  EXPECT_EQ(store->exportChoice(), ticked);
+  // One job each for the video, SRT and TXT, all for this file. The video's job carries the
+  // options just chosen and not those the dialog opened with.
   ASSERT_EQ(jobs().size(), 3);
-  for (const CaptionExportJob& job : jobs()) EXPECT_EQ(job.projectID, talk->id());
+  EXPECT_TRUE(sameKinds(kindsFor(talk), {CaptionExportKind::video(chosen),
+                                         CaptionExportKind::subtitle(SubtitleFormat::srt),
+                                         CaptionExportKind::subtitle(SubtitleFormat::txt)}));
+
+  // The next dialog starts from them; the comma typed above comes back as a full stop.
+  auto next = open(talk);
+  EXPECT_EQ(next->choice(), ticked);
+  EXPECT_EQ(next->options(), chosen);
+  EXPECT_EQ(next->megabytesField()->text(), "8.5");
+}
+
+TEST_F(CaptionExportDialogTest, TheTypedSizeCountsOnlyWhileVideoIsTicked) {
+  VideoExportOptions options;
+  options.quality = ExportQuality::size;
+  store->setVideoOptions(options);
+  store->setExportChoice({true, false, {SubtitleFormat::srt}});
+  auto dialog = open(talk);
+  // Refused and accepted texts take turns, so the button has to follow each of them.
+  const std::pair<const char*, bool> typed[] = {{"0", false},   {"12", true}, {"-3", false},
+                                                {"8,5", true},  {"1e3", false}, {"0.5", true},
+                                                {"", false},    {"700", true}, {"abc", false}};
+  for (const auto& [text, enabled] : typed) {
+    SCOPED_TRACE(text);
+    typeSize(*dialog, text);
+    EXPECT_EQ(dialog->megabytesText(), text);
+    EXPECT_EQ(dialog->exportButton()->isEnabled(), enabled);
+    EXPECT_EQ(dialog->canExport(), enabled);
+  }
+  // The field still holds abc, which no longer matters once only SRT is left to make.
+  QTest::mouseClick(dialog->videoCheck(), Qt::LeftButton);
+  ASSERT_TRUE(dialog->exportButton()->isEnabled());
+  QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(store->exportChoice(), (ExportChoice{false, false, {SubtitleFormat::srt}}));
+  EXPECT_EQ(jobs().size(), 1);
+  EXPECT_TRUE(sameKinds(kindsFor(talk), {CaptionExportKind::subtitle(SubtitleFormat::srt)}));
+}
+
+TEST_F(CaptionExportDialogTest, AFormatTickedAgainIsStoredLastAndMadeOnce) {
+  store->setExportChoice({false, false, {SubtitleFormat::srt, SubtitleFormat::vtt}});
+  auto dialog = open(talk);
+  QTest::mouseClick(dialog->formatCheck(SubtitleFormat::srt), Qt::LeftButton);
+  EXPECT_EQ(dialog->choice().formats, (std::vector{SubtitleFormat::vtt}));
+  QTest::mouseClick(dialog->formatCheck(SubtitleFormat::srt), Qt::LeftButton);
+  QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
+  EXPECT_EQ(store->exportChoice().formats, (std::vector{SubtitleFormat::vtt, SubtitleFormat::srt}));
+  EXPECT_TRUE(sameKinds(kindsFor(talk), {CaptionExportKind::subtitle(SubtitleFormat::srt),
+                                         CaptionExportKind::subtitle(SubtitleFormat::vtt)}));
+}
+
+TEST_F(CaptionExportDialogTest, EveryFileGivesBothClipsTheChosenVideo) {
+  VideoExportOptions options;
+  options.codec = VideoCodec::hevc;
+  store->setVideoOptions(options);
+  store->setExportChoice({true, false, {SubtitleFormat::vtt}});
+  // The sound file alone has no picture to burn captions into, so it gives VTT and nothing else.
+  auto alone = open(voice);
+  QTest::mouseClick(alone->exportButton(), Qt::LeftButton);
+  EXPECT_EQ(jobs().size(), 1);
+  EXPECT_TRUE(sameKinds(kindsFor(voice), {CaptionExportKind::subtitle(SubtitleFormat::vtt)}));
+
+  // The video tick outlives that export and comes into its own for the clips.
+  auto batch = open(voice);
+  QTest::mouseClick(batch->everyFileSwitch(), Qt::LeftButton);
+  QTest::mouseClick(batch->exportButton(), Qt::LeftButton);
+  EXPECT_EQ(closes, 2);
+  const Kinds wanted{CaptionExportKind::video(options), CaptionExportKind::subtitle(SubtitleFormat::vtt)};
+  EXPECT_TRUE(sameKinds(kindsFor(talk), wanted));
+  EXPECT_TRUE(sameKinds(kindsFor(walk), wanted));
+}
+
+TEST_F(CaptionExportDialogTest, WithoutAPanelTheFilesGoWhereTheSettingsSay) {
+  int panels = 0;
+  store->settings().setFolderChooser([&](const FolderPanel&) -> std::optional<QString> {
+    ++panels;
+    return std::nullopt;
+  });
+  store->settings().setAsksWhereToSave(false);
+  store->settings().setSaveDirectory(sandbox.file("saved"));
+  store->setExportChoice({false, true, {SubtitleFormat::srt}});
+  QSet<QString> folders;
+  for (const OutputLocation location : {OutputLocation::downloads, OutputLocation::original}) {
+    SCOPED_TRACE(static_cast<int>(location));
+    store->settings().setOutputLocation(location);
+    const QString folder = store->settings().outputDirectory(talk->url());
+    folders.insert(folder);
+    const qsizetype before = jobs().size();
+    auto dialog = open(talk);
+    QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
+    ASSERT_EQ(jobs().size(), before + 2);
+    // The newest request comes first, so the first two jobs are this round's.
+    for (const CaptionExportJob& job : jobs().first(2)) EXPECT_EQ(job.plan.directory, folder);
+  }
+  EXPECT_EQ(folders.size(), 2);  // the two settings do name different folders
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(panels, 0);
 }
 
 TEST_F(CaptionExportDialogTest, CancellingTheFolderPanelStoresNothingAndStartsNothing) {
@@ -207,13 +371,14 @@
     panels.push_back(panel);
     return answer;
   });
-  const ExportChoice before = store->exportChoice();
+  const Remembered before = remembered();
   auto dialog = open(talk);
   QTest::mouseClick(dialog->overlayCheck(), Qt::LeftButton);
+  QTest::mouseClick(dialog->codecSwitch()->segments()[1], Qt::LeftButton);
   QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
   ASSERT_EQ(panels.size(), 1);
   EXPECT_EQ(panels[0].startingAt, store->settings().outputDirectory(talk->url()));
-  EXPECT_EQ(store->exportChoice(), before);
+  EXPECT_EQ(remembered(), before);
   EXPECT_TRUE(jobs().isEmpty());
   // The dialog stays open with its ticks after a cancelled panel, which is why the second attempt
   // below still exports the overlay.
@@ -234,6 +399,15 @@
     projects.insert(job.projectID);
   }
   EXPECT_EQ(projects.size(), 3);
+  EXPECT_EQ(panels.size(), 2);  // one more panel for the whole batch
+  // The codec picked before the cancelled panel is stored now, and both clips are made with it.
+  VideoExportOptions chosen = before.options;
+  chosen.codec = VideoCodec::hevc;
+  EXPECT_EQ(store->videoOptions(), chosen);
+  const Kinds wanted = CaptionExportDialog::kinds(store->exportChoice(), chosen, true);
+  EXPECT_TRUE(wanted.contains(CaptionExportKind::overlay()));
+  EXPECT_TRUE(sameKinds(kindsFor(talk), wanted));
+  EXPECT_TRUE(sameKinds(kindsFor(walk), wanted));
 }
 
 TEST_F(CaptionExportDialogTest, ReturnExportsWhenExportIsEnabled) {
@@ -291,12 +465,32 @@
 }
 
 TEST_F(CaptionExportDialogTest, CancelStoresNothing) {
+  VideoExportOptions options;
+  options.quality = ExportQuality::size;
+  options.megabytes = 12.5;
+  store->setVideoOptions(options);
+  store->setExportChoice({true, false, {SubtitleFormat::srt}});
+  const Remembered before = remembered();
   auto dialog = open(talk);
-  const ExportChoice before = store->exportChoice();
+  typeSize(*dialog, "8,5");
+  QTest::mouseClick(dialog->containerSwitch()->segments()[1], Qt::LeftButton);
+  QTest::mouseClick(dialog->codecSwitch()->segments()[1], Qt::LeftButton);
+  QTest::mouseClick(dialog->overlayCheck(), Qt::LeftButton);
+  QTest::mouseClick(dialog->formatCheck(SubtitleFormat::txt), Qt::LeftButton);
+  QTest::mouseClick(dialog->everyFileSwitch(), Qt::LeftButton);
   QTest::mouseClick(dialog->videoCheck(), Qt::LeftButton);
+  // The dialog took the changes, so there is something that Cancel could wrongly store.
+  EXPECT_NE(dialog->choice(), before.choice);
+  EXPECT_NE(dialog->options(), before.options);
   QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
   EXPECT_EQ(closes, 1);
-  EXPECT_EQ(store->exportChoice(), before);
+  EXPECT_EQ(remembered(), before);
+  // The next dialog knows nothing of them either.
+  auto next = open(talk);
+  EXPECT_EQ(next->choice(), before.choice);
+  EXPECT_EQ(next->options(), before.options);
+  EXPECT_EQ(next->megabytesField()->text(), "12.5");
+  EXPECT_FALSE(next->everyFile());
   EXPECT_TRUE(jobs().isEmpty());
 }
 
